Simplify the golden row code in the test support. The rules for escaping a backslash, tab or line break in a cell are spelled out twice, once for writing and once for reading, and only a comment asks that the two stay in step. If they drift apart, reference files no longer read back as the same cells. The search for the first difference and the span wording also repeat themselves. State each of these once. Stored reference files, report rows and the messages for differing, extra or missing rows must stay exactly as they are.

The weakest point here is the pair of row functions. encodeRow has an if chain that turns a backslash, a tab and a line break into two characters each, and decodeRow has a nested conditional that knows t and n and lets every other character stand for itself. The backslash is therefore explicit on one side and implicit on the other. The comment at the top of the file admits the coupling: it says that a change to the escapes in one function needs its counterpart in the other.

A comment is a poor guard for this. Suppose someone adds an escape for a carriage return as a backslash and an r to encodeRow alone. decodeRow would then read the r as a plain letter, and a freshly written reference would fail against the very rows that produced it. I want the set of escapes to exist once, with both directions looking it up.

So I put the three pairs in a small constant table, kEscapes, where each entry holds the character and the letter that follows the backslash. escapeLetter searches it by character for writing, and unescaped searches it by letter for reading. A linear search over three entries is plenty for test support, and a hash map would only add set-up code.

The two lookups differ in what they return when there is no entry. escapeLetter returns a null QChar, which encodeRow takes to mean that the character is written as it is. unescaped returns the letter itself, because the present decoder already keeps any unknown character after a backslash. A null character inside a cell is safe as well: it has no entry, so escapeLetter returns a null QChar for it and encodeRow appends the original character.

Take a cell that holds C:\new. The present encodeRow doubles the backslash and gives C:\\new. The new one finds the backslash in the table with a backslash as its letter, so it appends the same two characters. On reading, both versions consume the second backslash together with the first, append one backslash, and then meet n as an ordinary letter. No line break appears, because the index still moves past the escaped character at once.

The lone backslash at the end of a line needs no attention in the table. The condition in decodeRow that requires a following character stays, so such a backslash still falls through to the branch that appends ch. I only reword the part of that comment that names t and n, since it now makes more sense to refer to entries of kEscapes.

The second repetition is in compare. It walks the rows up to the longer list and tests on each pass whether either list has run out. Inside that loop it walks the cells up to the longer row and again has to handle one side running out. These are the same search at two levels: find the first index at which two lists stop agreeing. The three messages also each build the name and row number anew.

I write that search once as a template, equalStart, which counts the elements that two lists share from their start. Applied to expected and rows, it gives the index of the first row that differs or is present on one side only. If that index equals both sizes, the lists are equal and compare returns an empty string. Otherwise the index says which of the three messages applies, and the opening with the name and row number is built once in where.

Applied to the two differing rows, the same template gives the cell. The awkward case is the one described in the present comment: "a" and an empty string expected, but only "a" given. Today the second cell gives an empty ev and an empty av, and the comparison of the two size tests is what catches it. With equalStart, the first cells match, the count reaches 1, the actual row has no more cells, and the search stops there. Both versions report cell 2 with two empty texts, since value() is still used for the message.

That result depends on the row search having noticed the difference first. It does, because comparing two QStringList objects with == takes their sizes into account as well as their strings. Once r points at a row that both lists have, the two rows are known to be unequal, so c is always the index of a real difference and the function can return without another check.

Surplus and missing rows keep their order of reporting. With three expected rows and four actual ones whose first three match, the present loop reaches r equal to 3 and says that row 4 is extra. The new code gets 3 from equalStart, sees that it equals expected.size(), and produces the same text. If an earlier row differs, that row is still reported first, because the count stops there.

The third repetition is smaller. reportRows tests rowSpan and colSpan against 1 and formats them as rows by columns once for headings and once for cells. Only the surroundings differ: a heading puts a bar before the span, and a cell adds it as the last part of its style list. spanText now holds the condition and the wording, and returns an empty string for a single cell. A heading "Total" over one row and three columns still gives Total|span=1x3, and a cell of the same shape still gets span=1x3 after any bold or colour parts.

I considered going further and moving the whole cell style into a function of its own, or folding the two colour parts into one helper. The order of the style parts is easiest to check where it is written out in sequence, and the colour lines are already short, so I leave them. encodeRow, decodeRow, compare and reportRows keep their signatures, because tests call reportRows and encodeRow directly and reach compare through QRX_COMPARE_GOLDEN.

The existing golden comparisons already exercise much of this, as any change in row text would show up against the stored files. A direct test would be worth having for what they are less likely to reach: a round trip of a cell holding a backslash followed by t, a real tab and a line break; a line ending in a lone backslash; and the three messages, including the row that lacks a trailing empty cell. Each should give the same result before and after this work, and no reference file should need regenerating.

@@ -2,9 +2,8 @@
  * Turns a report into rows of plain text and checks such rows against a stored reference.
  * reportRows flattens headings, cell texts, styles and lines into string lists; compare reads the
  * reference through decodeRow and stops at the first difference, or, when asked to regenerate,
- * writes the rows through encodeRow instead. The two row functions belong together: a change to
- * the escapes in one needs its counterpart in the other, or written files no longer read back as
- * the same cells.
+ * writes the rows through encodeRow instead. The two row functions take their escapes from one
+ * table, kEscapes, so that written files read back as the same cells.
  */
 #include "Golden.h"
 #include "TestUtil.h"
@@ -16,6 +15,45 @@
 #include <QTextStream>
 
 namespace golden {
+
+namespace {
+// A character that is not written as it is inside a cell, and the letter that stands for it after
+// a backslash.
+struct Escape {
+    QChar ch;
+    QChar letter;
+};
+constexpr Escape kEscapes[] = {{u'\\', u'\\'}, {u'\t', u't'}, {u'\n', u'n'}};
+
+// The letter that stands for ch, or a null character when ch is written as it is.
+QChar escapeLetter(QChar ch)
+{
+    for (const Escape &e : kEscapes)
+        if (e.ch == ch)
+            return e.letter;
+    return QChar();
+}
+
+// The character that letter stands for after a backslash: itself when it has no entry.
+QChar unescaped(QChar letter)
+{
+    for (const Escape &e : kEscapes)
+        if (e.letter == letter)
+            return e.ch;
+    return letter;
+}
+
+// How many elements two lists share from their start: the index of the first difference, or the
+// size of both when they are equal.
+template <class List>
+qsizetype equalStart(const List &a, const List &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+} // namespace
 
 QString path(const QString &name)
 {
@@ -30,14 +68,10 @@
         QString e;
         e.reserve(c.size());
         for (QChar ch : c) {
-            if (ch == u'\\')
-                e += QStringLiteral("\\\\");
-            else if (ch == u'\t')
-                e += QStringLiteral("\\t");
-            else if (ch == u'\n')
-                e += QStringLiteral("\\n");
-            else
-                e += ch;
+            const QChar letter = escapeLetter(ch);
+            if (!letter.isNull())
+                e += QChar(u'\\');
+            e += letter.isNull() ? ch : letter;
         }
         out << e;
     }
@@ -57,10 +91,9 @@
             cur.clear();
         } else if (ch == u'\\' && i + 1 < line.size()) {
             // Taking the next character at once keeps an escaped backslash followed by t from
-            // being read as a tab. Any character other than t or n stands for itself, and a lone
-            // backslash at the end of the line is kept.
-            const QChar n = line.at(++i);
-            cur += n == u't' ? QChar(u'\t') : n == u'n' ? QChar(u'\n') : n;
+            // being read as a tab. Any character without an entry in kEscapes stands for itself,
+            // and a lone backslash at the end of the line is kept.
+            cur += unescaped(line.at(++i));
         } else {
             cur += ch;
         }
@@ -94,31 +127,32 @@
     QVector<QStringList> expected;
     while (!in.atEnd())
         expected << decodeRow(in.readLine());
-    // Running to the longer of the two lists lets surplus and missing rows be reported by number,
-    // after the rows before them have been found equal.
-    const qsizetype n = qMax(expected.size(), rows.size());
-    for (qsizetype r = 0; r < n; ++r) {
-        if (r >= expected.size())
-            return QStringLiteral("%1: row %2 is extra: %3").arg(name).arg(r + 1).arg(encodeRow(rows[r]));
-        if (r >= rows.size())
-            return QStringLiteral("%1: row %2 is missing: %3").arg(name).arg(r + 1).arg(encodeRow(expected[r]));
-        const QStringList &e = expected[r];
-        const QStringList &a = rows[r];
-        const qsizetype m = qMax(e.size(), a.size());
-        for (qsizetype c = 0; c < m; ++c) {
-            // value() gives an empty string past the end, so the texts alone cannot tell a missing
-            // cell from an empty one. With "a" and "" expected but only "a" given, both texts at
-            // the second cell are empty, and the size test reports it.
-            const QString ev = e.value(c), av = a.value(c);
-            if (ev != av || (c >= e.size()) != (c >= a.size()))
-                return QStringLiteral("%1: row %2, cell %3: expected \"%4\", got \"%5\"")
-                    .arg(name).arg(r + 1).arg(c + 1).arg(ev, av);
-        }
-    }
-    return QString();
+    // Surplus and missing rows are reported by number, after the rows before them have been found
+    // equal.
+    const qsizetype r = equalStart(expected, rows);
+    if (r == expected.size() && r == rows.size())
+        return QString();
+    const QString where = QStringLiteral("%1: row %2").arg(name).arg(r + 1);
+    if (r == expected.size())
+        return where + QStringLiteral(" is extra: ") + encodeRow(rows[r]);
+    if (r == rows.size())
+        return where + QStringLiteral(" is missing: ") + encodeRow(expected[r]);
+    // The rows differ, so c is a differing cell or the first one that only one row has. value()
+    // gives an empty string past the end: with "a" and "" expected but only "a" given, the message
+    // names the second cell and shows two empty texts.
+    const QStringList &e = expected[r];
+    const QStringList &a = rows[r];
+    const qsizetype c = equalStart(e, a);
+    return where + QStringLiteral(", cell %1: expected \"%2\", got \"%3\"").arg(c + 1).arg(e.value(c), a.value(c));
 }
 
 namespace {
+// "span=2x3" for an area of 2 rows and 3 columns; empty for a single cell.
+QString spanText(int rowSpan, int colSpan)
+{
+    return rowSpan != 1 || colSpan != 1 ? QStringLiteral("span=%1x%2").arg(rowSpan).arg(colSpan) : QString();
+}
+
 // Padded to six digits, so that blue 0x0000FF is written 0000FF and not FF.
 QString hex(const ReportColour &c) { return QStringLiteral("%1").arg(c.rgb, 6, 16, QChar(u'0')).toUpper(); }
 } // namespace
@@ -128,9 +162,10 @@
     QVector<QStringList> out;
     for (const QVector<ReportHeading> &hr : report.layout().headingRows) {
         QStringList line;
-        for (const ReportHeading &h : hr)
-            line << (h.rowSpan != 1 || h.colSpan != 1 ? h.text + QStringLiteral("|span=%1x%2").arg(h.rowSpan).arg(h.colSpan)
-                                                     : h.text);
+        for (const ReportHeading &h : hr) {
+            const QString span = spanText(h.rowSpan, h.colSpan);
+            line << (span.isEmpty() ? h.text : h.text + u'|' + span);
+        }
         out << line;
     }
     for (int r = 0; r < report.rowCount(); ++r) {
@@ -146,8 +181,9 @@
                 style << QStringLiteral("fg=") + hex(c.foreground);
             if (c.background.set)
                 style << QStringLiteral("bg=") + hex(c.background);
-            if (c.rowSpan != 1 || c.colSpan != 1)
-                style << QStringLiteral("span=%1x%2").arg(c.rowSpan).arg(c.colSpan);
+            const QString span = spanText(c.rowSpan, c.colSpan);
+            if (!span.isEmpty())
+                style << span;
             line << (style.isEmpty() ? c.displayText() : c.displayText() + u'{' + style.join(u',') + u'}');
         }
         // A negative lineTo means up to the last column: lineFrom 2 and lineTo -1 in a report of 8
